The link tests never check what happens when several user-server exchanges wait behind a slow one. The test whose name promises that background exchanges run in order only ever has one under way, and the scripted server handles a single connection at a time. I want coverage showing that waiting exchanges reach the server and report back in the order they were asked, that one too many is refused, and that one still queued at link stop stays unreported. A reply arriving in pieces within a longer deadline should also be taken whole. A missing connection must not hang the scripted server.

The background path of the link is a queue: serverInBackground puts an exchange on the link's own thread, and exchanges there run one after another. The test that covers it is called BackgroundExchangesRunInOrderAndStopReportingOnceTheLinkStops, but it never has two exchanges in the queue together. It posts a second exchange only when the first has been reported. If the queue served its jobs in the wrong order, that test would still pass.

The reason is mostly the fixture. In FakeServer, both answerNext and serveNext start a worker that accepts one connection, reads one request, pushes its tag to requests and then acts. A test cannot let nine exchanges run through it without joining and restarting the worker between them, and that restart destroys the situation I want to observe. So the first need is a server that takes a scripted series of connections on a single worker.

I add serveEach, which takes a vector of actions and serves one connection for each, in the given order. serveNext becomes a call to it with a single action, and answerNext becomes a serveNext whose action either sends the prepared reply or stays silent for 1500 ms. The accept, the read and the recording of the tag then live in one loop. The alternative is a third copy of that accept-and-read code beside the two present ones, and I see no benefit in it.

A series raises a question that matters less with a single connection: what happens if one of the connections never comes? The present worker calls acceptTcp directly, and on a blocking listener that waits indefinitely, so joining the worker would hang the test binary. In the loop I wait on a ReadSet for at most kDeadlineMs first and end the worker when nothing arrives. A missing exchange then leaves requests too short, which fails a comparison instead of stalling the run.

The second need is a deadline that a test can choose. ManagerUnderTest fixes serverTimeoutMs at 500, which suits the peers that go silent, because those queries have to return early. It does not suit a server that is deliberately slow but does answer in the end. Holding the first exchange while the test fills the queue would then race against half a second, and a loaded machine could turn a correct run into a kNoAnswer. I make the deadline a last constructor parameter with 500 as its default, so constructions that omit it keep the deadline they have.

Raising the fixed value for everyone would be simpler, but it would spoil the silent-peer cases: with a deadline above 1500 ms, a silent peer would close its connection before the deadline could end the wait. The value has to belong to the individual test.

The main new test holds the first exchange with two atomics. The action of the first connection sets firstArrived once the request has been read, then waits for release before it sends its list. Once the test sees firstArrived, it knows that the first exchange is running and no longer waiting for its turn. Posting eight more immediately after the first would be less certain, because the worker thread might not have taken up the first one yet and the count of waiting exchanges would be off by one.

The limit comes from the program: ServerWorker::kMaxWaiting is 8, and posting returns false when that many jobs already wait. With one exchange running, eight more must be accepted and a ninth waiting one refused. I tie the length of the scripted list to that constant through an assertion, so a changed limit stops the test with a clear reason. The refused exchange gets a report callback of its own, which would add an extra entry to reports if it ever ran.

Concretely, the exchanges asked for are 102, 100, 101, 102, 101, 100, 102, 100, 102, that is, queries mixed with sign-ons and sign-offs so that no two neighbours carry the same tag. With the present serveNext, the worker would record 102 for the first connection and then finish, leaving the other eight without anyone to accept them. With serveEach, requests must equal all nine tags in that order, so exchanging any two neighbours becomes a mismatch.

Tags alone say nothing about the reports, so each report also records the index of its exchange, and the test expects indices 0 to 8 in sequence, each with kDone. The queries are at indices 0, 3, 6 and 8, and each gets a list naming a different user, user0, user3, user6 and user8. Comparing the listed names shows that each list reaches the callback once and in turn. For a sign-on or sign-off the server sends nothing, because kDone there only means that the request was sent.

Object lifetime needs some care here. The report callbacks and the server actions refer to local variables from two other threads, so I declare the atomics, the mutex and the result vectors before the server and the manager. They then outlive both threads, even when an ASSERT leaves the test early. In that case the held action is also bounded, since waitUntil gives up at its own deadline.

The test for stopping the link has a related gap. It stops the link while one exchange is reading its reply, but nothing is waiting behind that one. I post a third exchange just before linkStop. The link promises that a report does not run once linkStop has come first, so the count must stay at 1 for the queued exchange as well. I also change the test's name so that it claims what the test does check: that the call returns at once and that reporting stops. The order belongs to the new test.

The adjustable deadline also allows the counterpart to the cut-short cases. A 130-byte message, made of a 56-byte header and a 74-byte list with one user, goes out in three pieces ending at bytes 28, 86 and 130, with 300 ms before the second and before the third. The last piece leaves about 600 ms after the request has been read. Under the fixed 500 ms the query would end as kCutShort. With kDeadlineMs it should end as kDone and deliver bob, which shows that a partial read is resumed both inside the header and inside the list.

I deliberately assert no trace texts in the new tests and set no upper time bounds beyond the deadlines of waitUntil. Order, statuses, the refusal and the delivered names are the behaviour worth pinning down, and a tight timing check would only make the tests fragile on a slow machine. No production code has to change, since the queue limit and the rule about reports after linkStop are already part of what the link declares.

@@ -22,7 +22,8 @@
 
 // A link with its listener thread, recording traces and callbacks.
 struct ManagerUnderTest {
-  ManagerUnderTest(net::Ipv4 address, const std::string& user, std::string installDirectory = "") {
+  ManagerUnderTest(net::Ipv4 address, const std::string& user, std::string installDirectory = "",
+                   int serverTimeoutMs = 500) {
     LinkOptions o;
     o.host.address = o.host.bindAddress = address;
     o.host.userName = user;
@@ -37,9 +38,10 @@
     // Records the code instead of ending the process. exitCode starts at -1, so any value of 0 or
     // more means the link asked to exit, and the listener loop then stops polling.
     o.exit = [this](int code) { exitCode = code; };
-    // The ServerLink tests rely on this 500 ms deadline: their silent peers hold the connection
-    // for 700 or 1500 ms, and each query must still return well before that.
-    o.serverTimeoutMs = 500;
+    // The default of 500 ms suits silent peers, which hold the connection for 700 or 1500 ms: each
+    // query must still return well before that. A test whose server is slow but does answer passes
+    // a longer deadline.
+    o.serverTimeoutMs = serverTimeoutMs;
     link = std::make_unique<EngineLink>(o);
   }
   // Joins the poll thread before the link is destroyed, so pollLink never runs on a link that has
@@ -293,18 +295,11 @@
   explicit FakeServer(net::Ipv4 address) {
     const char* step = "";
     // Listens on kUserServerPort at the test address. Each answerNext or serveNext call serves
-    // exactly one connection on worker.
+    // exactly one connection on worker, and serveEach one for each of its actions.
     listener = net::listenTcp(address, kUserServerPort, 5, &step);
   }
   void answerNext(std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> reply) {
-    // Assigning to a joinable jthread requests stop and joins the old thread first. The tests join
-    // worker themselves before reading requests.
-    worker = std::jthread([this, reply] {
-      net::Ipv4 peer;
-      net::Socket s = net::acceptTcp(listener, &peer);
-      Message m;
-      receiveMessage(s.fd(), &m);
-      requests.push_back(m.header.tag);
+    serveNext([reply](net::Socket& s) {
       if (reply) {
         MessageHeader h;
         h.tag = reply->first;
@@ -317,16 +312,25 @@
     });
   }
   // The next connection gets the request read, then whatever `act` does with the socket.
-  void serveNext(std::function<void(net::Socket&)> act) {
-    worker = std::jthread([this, act] {
-      net::Ipv4 peer;
-      net::Socket s = net::acceptTcp(listener, &peer);
-      Message m;
-      receiveMessage(s.fd(), &m);
-      requests.push_back(m.header.tag);
-      // act runs after the request has been read, so every case starts from the same point in the
-      // exchange.
-      act(s);
+  void serveNext(std::function<void(net::Socket&)> act) { serveEach({std::move(act)}); }
+  // The same for a series of connections, served one after another in the order of acts. The tests
+  // join worker before they serve again.
+  void serveEach(std::vector<std::function<void(net::Socket&)>> acts) {
+    worker = std::jthread([this, acts = std::move(acts)] {
+      for (const auto& act : acts) {
+        // A connection that never comes ends the worker, so joining it cannot hang the test.
+        net::ReadSet arrival;
+        arrival.add(listener.fd());
+        if (arrival.wait(kDeadlineMs) <= 0) return;
+        net::Ipv4 peer;
+        net::Socket s = net::acceptTcp(listener, &peer);
+        Message m;
+        receiveMessage(s.fd(), &m);
+        requests.push_back(m.header.tag);
+        // act runs after the request has been read, so every case starts from the same point in
+        // the exchange.
+        act(s);
+      }
     });
   }
   net::Socket listener;
@@ -492,7 +496,7 @@
   server.worker.join();
 }
 
-TEST(ServerLink, BackgroundExchangesRunInOrderAndStopReportingOnceTheLinkStops) {
+TEST(ServerLink, BackgroundExchangesReturnAtOnceAndStopReportingOnceTheLinkStops) {
   auto address = freshAddress();
   auto install = freshDirectory("install");
   std::ofstream(install / "SERVERS.CFG") << dotted(address) << "\n";
@@ -532,11 +536,116 @@
     return m.traces.find("Manager: read server message\n") !=
            m.traces.rfind("Manager: read server message\n");
   }));
+  // A third exchange is queued behind the second and has not had its turn when the link stops.
+  ASSERT_TRUE(m.link->serverInBackground(SERVER_QUERY_USERS, report));
   m.link->linkStop();
-  // The link is destroyed while the second exchange is still waiting. That exchange sees the
-  // ending flag, and reports are stopped, so the count stays at 1.
+  // The link is destroyed while the second exchange waits for its reply and the third for its
+  // turn. Both see the ending flag, and reports are stopped, so the count stays at 1.
   m.link.reset();  // joins the link's thread
   EXPECT_EQ(reports, 1);
+}
+
+TEST(ServerLink, ExchangesBehindASlowOneKeepTheirOrderAndOneTooManyIsRefused) {
+  auto address = freshAddress();
+  auto install = freshDirectory("install");
+  std::ofstream(install / "SERVERS.CFG") << dotted(address) << "\n";
+  // One exchange that runs and as many as may wait behind it. No two neighbours are alike, so a
+  // swapped pair shows in the server's requests.
+  const std::vector<std::uint8_t> asked = {
+      SERVER_QUERY_USERS, SERVER_SIGN_ON, SERVER_SIGN_OFF, SERVER_QUERY_USERS, SERVER_SIGN_OFF,
+      SERVER_SIGN_ON, SERVER_QUERY_USERS, SERVER_SIGN_ON, SERVER_QUERY_USERS};
+  ASSERT_EQ(asked.size(), 1 + ServerWorker::kMaxWaiting);
+
+  // Declared before the server and the manager, whose threads use them until they are joined.
+  std::atomic<bool> firstArrived{false}, release{false};
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, ServerStatus>> reports;
+  std::vector<std::string> listed, expectedUsers;
+  std::vector<std::function<void(net::Socket&)>> acts;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // Only a query is answered; each list names another user.
+    std::vector<std::uint8_t> reply;
+    if (asked[i] == SERVER_QUERY_USERS) {
+      expectedUsers.push_back("user" + std::to_string(i));
+      const auto list = encodeServerUsers({{expectedUsers.back(), "pc1"}});
+      reply = wireOf(SERVER_USERS, list, static_cast<std::uint32_t>(list.size()));
+    }
+    acts.push_back([&firstArrived, &release, i, reply](net::Socket& s) {
+      if (i == 0) {
+        firstArrived = true;
+        waitUntil([&] { return release.load(); });
+      }
+      if (!reply.empty()) net::writeAll(s.fd(), reply.data(), reply.size());
+    });
+  }
+
+  FakeServer server(address);
+  ManagerUnderTest m(address, "alice", install.string(), kDeadlineMs);
+  ASSERT_EQ(m.link->readServerConfig(), address);
+  m.link->setControlCallback(SERVER_USERS, [&](const ControlEvent& e) {
+    std::lock_guard lock(mutex);
+    for (const auto& u : decodeServerUsers(e.payload).value_or(std::vector<MemberName>{}))
+      listed.push_back(u.user);
+  });
+  auto ask = [&](std::uint8_t tag, std::size_t i) {
+    return m.link->serverInBackground(tag, [&, i](ServerStatus s) {
+      std::lock_guard lock(mutex);
+      reports.emplace_back(i, s);
+    });
+  };
+
+  server.serveEach(acts);
+  ASSERT_TRUE(ask(asked[0], 0));
+  // Once its request has arrived the first exchange is running, so the queue behind it is empty.
+  ASSERT_TRUE(waitUntil([&] { return firstArrived.load(); }));
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_TRUE(ask(asked[i], i)) << i;
+  EXPECT_FALSE(ask(SERVER_SIGN_ON, asked.size())) << "the queue is full";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(reports.empty()) << "the first exchange still holds up the others";
+  }
+  release = true;
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return reports.size() == asked.size();
+  }));
+  server.worker.join();
+  EXPECT_EQ(server.requests, std::vector<int>(asked.begin(), asked.end()));
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(reports[i].first, i);
+    EXPECT_EQ(reports[i].second, ServerStatus::kDone) << i;
+  }
+  EXPECT_EQ(listed, expectedUsers);
+}
+
+TEST(ServerLink, AReplyInPiecesInsideTheDeadlineIsTakenWhole) {
+  auto address = freshAddress();
+  auto install = freshDirectory("install");
+  std::ofstream(install / "SERVERS.CFG") << dotted(address) << "\n";
+  const auto list = encodeServerUsers({{"bob", "pc1"}});
+  const auto whole = wireOf(SERVER_USERS, list, static_cast<std::uint32_t>(list.size()));
+  std::vector<MemberName> listed;
+  FakeServer server(address);
+  ManagerUnderTest m(address, "alice", install.string(), kDeadlineMs);
+  ASSERT_EQ(m.link->readServerConfig(), address);
+  m.link->setControlCallback(SERVER_USERS, [&](const ControlEvent& e) {
+    listed = decodeServerUsers(e.payload).value_or(std::vector<MemberName>{});
+  });
+  // Pauses inside the header and inside the list, 600 ms in all: too long for the default
+  // deadline, well within this one.
+  server.serveNext([&](net::Socket& s) {
+    std::size_t sent = 0;
+    for (std::size_t end : {kHeaderSize / 2, kHeaderSize + 30, whole.size()}) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      net::writeAll(s.fd(), whole.data() + sent, end - sent);
+      sent = end;
+    }
+  });
+  EXPECT_EQ(m.link->queryServerUsers(), ServerStatus::kDone);
+  server.worker.join();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].user, "bob");
 }
 
 TEST(ServerLink, TheStandInServerListsWhoSignedOn) {
